The tests for HTML-like text controls leave several documented promises of CTextUI unchecked. The two halves of a wrapped link report the same target, so a wrong link index would pass. Nothing checks that the hover colour goes away beside a link, what happens past kMaxLinks, that a link is sent on release, or when the text claims the cursor. Measuring is checked for forced line breaks at one width only. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The fixture listens for "link" notifications and turns the index in msg.wParam into a target string through GetLinkContent. Only that string is kept. This is enough when each link has its own target, but it loses information for a wrapped link, whose two rectangles carry the same target.

The click test shows the loss. It expects the first target followed by "two" and "two", where the lower half of the wrapped link is clicked before the upper half. The correct indices for those clicks are 0, 2 and 1. If the control mixed up the halves and sent 0, 1 and 2, the target list would be exactly the same and the test would still pass. A vector of the raw indices beside the targets separates the two cases, because {0, 1, 2} does not equal {0, 2, 1}.

I keep the targets vector and its comparison as they are. Replacing it with indices would drop the check that GetLinkContent gives the right string at the moment the notification arrives, which is what a real handler does. The two vectors are filled in the same branch, so they always have the same length.

The hover test covers only the way in. It moves the pointer onto the second link and checks that this link is red and not green. A control that set the hover index and never cleared it would satisfy that. The missing step is to move two pixels past the right edge of the link, at the same height, and expect the index to be -1 and the link to be green again.

That step needs a clean surface. The surface still holds red pixels from the first paint, and anti-aliased text drawn over them could leave some tint behind. Filling it with white before the second DoPaint makes the red count of 0 meaningful. The threshold of more than 5 green pixels is the one the test already uses for visible text.

The same test ends by showing a shorter text with one link. Today that happens while the second link is hovered, which is a useful situation, because the hovered index then has no link in the new text. If I left the pointer beside the link, the existing check would quietly run in an easier state. So the pointer goes back onto the second link first, and the test confirms that the index is 1 again.

The limit deserves its own test. TextUI.h declares kMaxLinks as 8 and describes it as the most links a text reports, yet a text with more links than that is an ordinary thing for a skin author to write. I build the markup in a loop with limit + 2 links, which is ten, each showing a single x. I expect exactly eight to be recorded, and null content for both -1 and the limit itself.

Clicking the eight reported links must give indices 0 to 7 and the matching targets in order. The ninth link is on screen but has no rectangle to ask for. Since all the links look alike and are separated by the same space, its centre is the centre of the eighth link moved right by the distance between the first two left edges. A click there must add nothing, so the final comparison of both vectors covers it as well.

I copy kMaxLinks into a local constexpr before handing it to the assertion macros. Those macros take their arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. The local copy avoids any dependence on the language version and reads better in the loop.

The header also says that the "link" notification comes on release and that the control sets its own cursor while it is enabled and holds links. For the first, I send the move and the press separately, expect no target yet, then send the release and expect one. For the second, GetControlFlags should be UIFLAG_SETCURSOR for an enabled text with a link, 0 once it is disabled, UIFLAG_SETCURSOR when enabled again, and 0 after a text without links is painted. I do not test a press on one link with a release on another, because the header does not settle what that should do.

Measuring is the other half. The present test uses forced breaks and an available width of 200, so it never makes the available width decide the number of lines. The text "one two three" measured at 200 should be one line high. At the extent of "one two th" plus 4 for the default side padding, the first two words fit and "three" does not, so the height should be two lines. With a fixed width of 200, the same narrow offer should give one line again, because the wider of the two widths counts.

Padding and fixed height follow from the same declaration. With no padding as the baseline, padding of 10, 5, 20 and 7 must make the size 30 wider and 12 higher. Comparing two measurements avoids guessing the width of the text in whatever default font the machine has. A fixed height of 17 must then replace the measured height entirely. I measure the widths before any fixed width is involved, so the comparison rests only on the padding.

Two tests now need the height of a line, which the wrapped text test computes inline from tmHeight and tmExternalLeading. Repeating that sum would invite the copies to drift apart, so it becomes a small fixture helper beside the members, and the existing test calls it. The value is the same sum from the same font, so the expectation of 3 * line does not change.

All of this stays in the test code. The expectations come from what CTextUI and CLabelUI declare, and from behaviour that the existing checks already rely on, such as synchronous notifications and rectangles recorded at paint time. The comment at the top lists what the tests cover, so it has to mention the link limit and the cursor as well. What still has to be checked is a run on a machine with an unusually large default font, because the ten links are meant to share one line 250 pixels wide. With single characters that should leave ample room.

@@ -1,6 +1,7 @@
 // Text controls with "showhtml": links recorded by the renderer and hit through real mouse
 // messages (a link wrapped over two lines included), the hover colour and the hand cursor,
-// the measured size of wrapped text, and labels and buttons drawing tags as formatting.
+// the most links a text reports, when it takes the cursor, the measured size of wrapped text,
+// and labels and buttons drawing tags as formatting.
 #include "control/ButtonUI.h"
 #include "control/LabelUI.h"
 #include "control/TextUI.h"
@@ -73,6 +74,7 @@
             if (msg.type == L"link") {
                 const CSkinString* target = text->GetLinkContent(static_cast<int>(msg.wParam));
                 targets.push_back(target != nullptr ? target->GetData() : L"?");
+                indices.push_back(static_cast<int>(msg.wParam));
             }
         };
     }
@@ -110,10 +112,17 @@
         return size.cx;
     }
 
+    // The height of one measured line in the manager's default font.
+    LONG LineHeight() {
+        const TEXTMETRICW& metrics = host->manager.GetDefaultFontInfo()->metrics;
+        return metrics.tmHeight + metrics.tmExternalLeading;
+    }
+
     CVerticalLayoutUI* root = nullptr;
     ProbedText* text = new ProbedText;
     skintest::HostWindow* host = nullptr;
     std::vector<std::wstring> targets;
+    std::vector<int> indices; // the wParam of each "link", in step with targets
 };
 
 } // namespace
@@ -147,6 +156,9 @@
     // link adds nothing.
     EXPECT_EQ(targets, (std::vector<std::wstring>{L"http://one.example/", L"two", L"two"}));
 
+    // The halves of the wrapped link share a target, so only the index tells them apart.
+    EXPECT_EQ(indices, (std::vector<int>{0, 2, 1}));
+
     // The hand over a link (the manager asks where the pointer really is).
     const auto cursorAt = [this](POINT at) {
         ::ClientToScreen(host->GetHWND(), &at);
@@ -192,6 +204,17 @@
     EXPECT_GT(count(two, red), 5);
     EXPECT_EQ(count(two, green), 0);
 
+    // Beside the link no link is hovered, and the second one is green again.
+    Send(WM_MOUSEMOVE, 0, POINT{two.right + 2, Centre(two).y});
+    EXPECT_EQ(text->HoverLink(), -1);
+    surface.Fill(kWhite);
+    text->DoPaint(surface.dc(), text->GetPos());
+    EXPECT_GT(count(two, green), 5);
+    EXPECT_EQ(count(two, red), 0);
+    // The pointer goes back, so the shorter text is shown while the second link is hovered.
+    Send(WM_MOUSEMOVE, 0, Centre(two));
+    EXPECT_EQ(text->HoverLink(), 1);
+
     // A shorter text leaves no rectangles of the longer one behind.
     Show(L"<a only>one link</a>", 250, 40);
     // The count drops to 1, and the second rectangle left over from the two-link paint must be
@@ -205,14 +228,88 @@
     // Each <n> starts a new line, so the text measures three lines of the default font's height
     // plus external leading.
     text->SetText(L"line<n>line<n><b>line</b>");
-    const LONG line = host->manager.GetDefaultFontInfo()->metrics.tmHeight +
-                      host->manager.GetDefaultFontInfo()->metrics.tmExternalLeading;
+    const LONG line = LineHeight();
     const SIZE size = text->EstimateSize(SIZE{200, 0});
     EXPECT_EQ(size.cy, 3 * line);
     // The bold third line is the widest. It is wider than the plain width plus 4 but still under
     // twice the plain width.
     EXPECT_GT(size.cx, Extent(L"line") + 4) << "the bold line is the widest";
     EXPECT_LT(size.cx, Extent(L"line") * 2);
+}
+
+TEST_F(HtmlTextControl, LinksPastTheLimitAreNotReported) {
+    // Two links more than the limit, all alike and evenly spaced on one line.
+    constexpr int limit = CTextUI::kMaxLinks;
+    std::wstring markup;
+    std::vector<std::wstring> expectedTargets;
+    std::vector<int> expectedIndices;
+    for (int i = 0; i < limit + 2; ++i) {
+        const std::wstring target = L"target" + std::to_wstring(i);
+        markup += L"<a " + target + L">x</a> ";
+        if (i < limit) {
+            expectedTargets.push_back(target);
+            expectedIndices.push_back(i);
+        }
+    }
+    Show(markup.c_str(), 250, 40);
+    ASSERT_EQ(text->Links(), limit);
+    EXPECT_EQ(text->GetLinkContent(-1), nullptr);
+    EXPECT_EQ(text->GetLinkContent(limit), nullptr);
+
+    for (int i = 0; i < limit; ++i)
+        Click(Centre(text->Link(i)));
+    // The first link past the limit is one step to the right of the last reported one.
+    POINT unreported = Centre(text->Link(limit - 1));
+    unreported.x += text->Link(1).left - text->Link(0).left;
+    Click(unreported);
+    EXPECT_EQ(targets, expectedTargets);
+    EXPECT_EQ(indices, expectedIndices);
+}
+
+TEST_F(HtmlTextControl, TheLinkIsSentOnRelease) {
+    Show(L"<a one>link</a>", 250, 40);
+    ASSERT_EQ(text->Links(), 1);
+    const POINT at = Centre(text->Link(0));
+    Send(WM_MOUSEMOVE, 0, at);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_TRUE(targets.empty()) << "pressed only";
+    Send(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(targets, (std::vector<std::wstring>{L"one"}));
+}
+
+TEST_F(HtmlTextControl, TheCursorIsTakenWhileEnabledAndHoldingLinks) {
+    Show(L"<a one>link</a>", 250, 40);
+    EXPECT_EQ(text->GetControlFlags(), UIFLAG_SETCURSOR);
+    text->SetEnabled(false);
+    EXPECT_EQ(text->GetControlFlags(), 0u);
+    text->SetEnabled(true);
+    EXPECT_EQ(text->GetControlFlags(), UIFLAG_SETCURSOR);
+    Show(L"no link", 250, 40);
+    EXPECT_EQ(text->Links(), 0);
+    EXPECT_EQ(text->GetControlFlags(), 0u);
+}
+
+TEST_F(HtmlTextControl, TheWiderOfAvailableAndFixedWidthDecidesTheWrapping) {
+    text->SetText(L"one two three");
+    const LONG line = LineHeight();
+    // Room for "one two" and the side padding of 4, but not for "three" as well.
+    const LONG narrow = Extent(L"one two th") + 4;
+    EXPECT_EQ(text->EstimateSize(SIZE{200, 0}).cy, line);
+    EXPECT_EQ(text->EstimateSize(SIZE{narrow, 0}).cy, 2 * line);
+    text->SetFixedWidth(200);
+    EXPECT_EQ(text->EstimateSize(SIZE{narrow, 0}).cy, line);
+}
+
+TEST_F(HtmlTextControl, TheMeasuredSizeIncludesPaddingUnlessTheHeightIsFixed) {
+    text->SetText(L"line");
+    text->SetTextPadding(RECT{0, 0, 0, 0});
+    const SIZE bare = text->EstimateSize(SIZE{200, 0});
+    text->SetTextPadding(RECT{10, 5, 20, 7});
+    const SIZE padded = text->EstimateSize(SIZE{200, 0});
+    EXPECT_EQ(padded.cx, bare.cx + 30);
+    EXPECT_EQ(padded.cy, bare.cy + 12);
+    text->SetFixedHeight(17);
+    EXPECT_EQ(text->EstimateSize(SIZE{200, 0}).cy, 17);
 }
 
 TEST(HtmlLabels, LabelsAndButtonsDrawTagsAsFormatting) {
